The sprite submission benchmark only measures batching at its best: all 10001 sprites use one white dot texture, so the renderer never meets a change of texture in the middle of a frame. Real effects mix pictures and blend modes, and each change between neighbouring sprites ends a batch. Please add batched measurements where the texture changes at a regular interval, and separate ones where the blend mode does, with intervals from every sprite up to every 1000 sprites. They should report the draw call count as well. The two existing benchmarks must keep their names and their scene, so that their numbers stay comparable.

The benchmark exists to show what batching by texture and blend mode saves, but the scene it builds gives batching nothing to decide. The comment on Scene says that each sprite is drawn from one white dot texture. With that scene, batchedSprites measures the best case and oneCallPerSprite measures the worst case, and the worst case is forced by flushing after each sprite. Nothing measures the middle ground, where the renderer itself has to end a batch because the next sprite differs.

That middle ground matters because the renderer joins only consecutive quads with the same texture and blend mode, as the declaration of queueQuad states. The cost of a frame therefore depends on how the sprites are ordered, and not only on how many there are. The useful variable is the length of a run, meaning a stretch of neighbouring slots whose sprites share both properties. A count of distinct textures would be a poor parameter, because two textures that alternate at every sprite break batches just as often as ten would.

I considered describing the runs in the effect file, with one particle type per texture. The slot order would then depend on how the emitter distributes a spawn over its table and on how many particles each type makes. The benchmark would be relying on behaviour that it does not set out to measure. Writing to the live sprites is more direct. Particle exposes its sprite, Sprite exposes texture and blendType, and spawnFrom is documented to put the texture name and blend mode on the sprite only. The slot index then decides the run exactly.

The new method alternateRuns does this after emitter.update() has run in the constructor. That order is deliberate, because an update probably refreshes each sprite and I do not want to depend on which members it touches. The method computes i / runLength % 2 for each slot, so the first runLength slots keep the first choice, the next runLength slots take the other, and so on. For textures the choice is between dot.png and tile.png. For blending it is between 1, which Sprite documents as additive, and 0, which is normal alpha blending. Both values are written explicitly, so the result does not depend on what the effect gave the sprite.

The second picture holds the same 64 white pixels as the dot, saved at the same 8 by 8 size. This is intentional: in the texture series the pixels drawn are the same for every run length, so a difference in time comes from the batches and the texture changes and not from a different picture. The blend series cannot be as clean, since alpha and additive blending do different work per pixel. I keep the two series apart for that reason, instead of changing both properties at once. Run lengths within the blend series still compare fairly, because about half of the sprites use each mode at every length.

Two examples show the difference. Today batchedSprites submits 10001 sprites with one texture, and there is no way to ask what happens when neighbours differ. With the texture series at run length 1, every sprite differs from the one before it, so the table holds 10001 runs and draw_calls should read 10001 even though nothing calls flushSprites between sprites. At run length 100 there are 100 full runs and one last run of a single sprite, so the expected count is 101. Lengths 10 and 1000 give 1001 and 11 in the same way. These counts assume that the renderer drops no quad and does not split a long batch for reasons of its own, which still has to be checked against a real run.

The existing benchmarks have to stay comparable with earlier numbers. submit gets two more parameters whose defaults are Runs::Single and Emitter::kSlots, so batchedSprites and oneCallPerSprite keep their calls as they are. For Runs::Single the constructor skips alternateRuns entirely. Neither tile.png nor its registry entry exists in those scenes, and no sprite is rewritten. Their names and their millisecond unit are untouched too.

The run length is a division operand, so zero would be a real hazard. It can only come from the registered arguments, which are 1, 10, 100 and 1000, or from the default of Emitter::kSlots, which a Single scene never uses. state.range(0) is a 64-bit value, and I convert it explicitly to int because all registered lengths fit easily. A check inside the method would guard against a caller that does not exist in this benchmark.

Clean-up needs no new code. tile.png is written into the same temporary folder as the rest of the scene, and the comment on Scene says that the destructor deletes the temporary files. Building the scene stays outside the timed loop, because the Scene object is still created at the top of submit, so the extra picture and the rewriting of the sprites do not enter the measured time.

Two comments need care. The one on Scene would become false for the texture series, so it now limits the single white dot to the default case, and the opening comment mentions the new measurements. There is nothing here for a unit test to pin down, but the draw_calls counter serves as the check: in both series it should fall roughly tenfold with each step in run length. If it does not, either the runs are not laid out as intended or the renderer has stopped joining neighbouring quads. Naming the argument "run" makes that easy to read in the benchmark output.

@@ -1,7 +1,9 @@
 // Submitting 10001 live particles' sprites: batched by texture and blend mode, against one
-// geometry call per sprite.
+// geometry call per sprite, and batched again with the texture or the blend mode changing at a
+// regular interval.
 #include "engine/random.h"
 #include "engine/renderer.h"
+#include "engine/sprite.h"
 #include "engine/startup.h"
 #include "engine/textures.h"
 #include "particles/emitter.h"
@@ -18,14 +20,23 @@
 
 using namespace vastorim;
 
-// Builds a full emitter of sprites, each drawn from one white dot texture, on an offscreen video.
+// What differs between one run of sprites and the next. A run is a stretch of neighbouring slots
+// whose sprites share both texture and blend mode.
+enum class Runs {
+    Single,  // all sprites alike: one run through the whole table
+    Texture, // two textures take turns
+    Blend,   // additive and alpha blending take turns
+};
+
+// Builds a full emitter of sprites on an offscreen video. Each sprite is drawn from one white dot
+// texture, unless runs asks for the texture or the blend mode to change every runLength sprites.
 // The destructor resets the emitter, shuts the renderer down and deletes the temporary files.
 struct Scene {
     std::unique_ptr<platform::Video> video = platform::createOffscreenVideo();
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "vastorim-bench-sprites";
 
-    Scene() {
+    Scene(Runs runs, int runLength) {
         std::filesystem::create_directories(folder);
         // 64 pixels fill the 8 by 8 image that is saved on the next line.
         std::vector<std::uint32_t> white(64, 0xffffffff);
@@ -49,6 +60,27 @@
         globals.frameTime = 0.016f;
         // One 16 ms update runs before any frame is drawn.
         emitter.update();
+        if (runs != Runs::Single) {
+            alternateRuns(runs, runLength);
+        }
+    }
+    // Lays the runs out on the live sprites, so that the slot alone decides a sprite's run.
+    void alternateRuns(Runs runs, int runLength) {
+        if (runs == Runs::Texture) {
+            // The same picture as the dot: only the texture changes, not the pixels drawn.
+            std::vector<std::uint32_t> white(64, 0xffffffff);
+            platform::savePng((folder / "tile.png").string(), 8, 8, white);
+            loadTexture(0, 0, (folder / "tile.png").string());
+        }
+        for (std::int16_t i = 0; i < emitter.getParticles(); ++i) {
+            Sprite& sprite = emitter.getParticle(i)->sprite;
+            const bool other = i / runLength % 2 == 1;
+            if (runs == Runs::Texture) {
+                sprite.texture = other ? "tile.png" : "dot.png";
+            } else {
+                sprite.blendType = other ? 0 : 1;
+            }
+        }
     }
     ~Scene() {
         emitter.initialize();
@@ -57,8 +89,9 @@
     }
 };
 
-void submit(benchmark::State& state, bool batched) {
-    Scene scene;
+void submit(benchmark::State& state, bool batched, Runs runs = Runs::Single,
+            int runLength = Emitter::kSlots) {
+    Scene scene(runs, runLength);
     int calls = 0;
     for (auto _ : state) {
         scene.video->clear();
@@ -88,7 +121,29 @@
 void oneCallPerSprite(benchmark::State& state) {
     submit(state, false);
 }
+// The argument is the run length. At 1 every sprite differs from the one before it, so batching
+// has nothing to join.
+void batchedTextureRuns(benchmark::State& state) {
+    submit(state, true, Runs::Texture, static_cast<int>(state.range(0)));
+}
+void batchedBlendRuns(benchmark::State& state) {
+    submit(state, true, Runs::Blend, static_cast<int>(state.range(0)));
+}
 BENCHMARK(batchedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneCallPerSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(batchedTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(batchedBlendRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
